The river entry tests look at only part of each node that a record gives back. Some checks compare the x coordinate, others just count nodes, so a wrong segment count, side width or y and z position could go unnoticed. There is also no test that saves a river, creates it again from its record and finds the same river. Please have the stored-node checks compare complete nodes, and cover saving and re-creating in both the packed and the plain form, including nodes copied from another entry. Otherwise an error in a saved world could pass the tests.

The stored-node test creates a river whose first two nodes are plain and whose third is packed, and then looks at the result. It asserts that there are three nodes, compares `vPos.x` for each, and for the last one also compares `nSegment` and `fRWidth`. Everything else in a node goes unread: y, z, the left width, and for the first two nodes the segment count and both widths.

The gap is easy to show with values. The third node is written as x = 30, z = 10, 5 segments, left width 0.5 and right width 2. If loading returned 1 for `fLWidth`, the present lines would still pass, because x is 30, `nSegment` is 5 and `fRWidth` is 2. With a comparison of the complete node, the same result fails at `fLWidth`, where 1 meets an expected 0.5, and the failure message names node 2.

The checks on the damaged record are weaker still. After the unsound nodes are dropped, the test looks, in the river's node list, only at the count of two and at x = 20 and x = 40. When the packed text is refused because of its key, it looks, in that list, only at a count of one. A river holding just the node at 40 would satisfy that count, although the node that should remain is the plain one at 20. Comparing against the node at (20, 0, 10) with 4 segments and widths of 1 rules that out.

The second gap concerns saving. A test can confirm that `SaveData` fills the record's fields and still miss that `Create` does not turn those fields back into the same river. Saving and loading are two separate paths that have to agree on the order and meaning of the node fields. As far as I know the suite does not join them, so I want a test that goes through the record in both directions and judges only the river that comes out.

For the node comparison I prefer one helper, `ExpectNodes`, over more single-field lines in each test. It takes the river's node list and the expected nodes as `River::NodeInfo` values, so a test states what it expects as data. The size check is an `ASSERT_EQ`, which leaves the helper before any index can run past the shorter list. The field checks are `EXPECT_EQ`, so one run reports every field that differs.

Exact equality is right for these floats. The expected coordinates and widths are values such as 2.75, 0.5 and 150, which a float holds exactly, and storing or loading a node should only copy them. A tolerance would hide precisely the kind of change that I want to notice. The helper does not have to handle NaN either, because the node with the NaN width and the one with the NaN position are meant to be dropped before the comparison.

To create a river again I need the old one gone and the entry's handle cleared, because `Create` keeps a river that the entry still holds. The damaged-record test already does this by hand, with `r->Destroy()` followed by resetting `bad.pRiver`. I put the same steps in a fixture function, `Recreate`, which then calls `Create` with the fixture's manager and parent. Without the reset, a test could be handed the live river it had just saved and would prove nothing about the record.

I considered giving the saved record to a second entry and keeping the first river alive for comparison. That would put two rivers with the same id under one parent, which is not how a world is loaded and could bring in effects that have nothing to do with the record. Destroying the first river is closer to real use. The expected nodes are kept in a constant in the test, so nothing has to be read from the old river afterwards.

The first new test uses two nodes that differ in every respect that matters. One is at x = 2.75 with 48 segments and widths 1 and 0.5, and the other is at x = 150 with 4 segments and widths 2 and 1. Since the sides differ within each node, swapped widths show up. In little-endian order both 2.75f and 48 contain the byte 0x30, which the packed form has to record in its key, so that part of the format is exercised too.

Each run saves in one form, creates the river again, and then saves that new river in the other form. One run starts packed and the other starts plain, so a change of form is covered in both directions. After each save the test also checks that only the chosen form is present in the record. This matters because a record may hold plain and packed nodes together and `Create` reads both, so a leftover form would turn two nodes into four.

Nodes are not the whole river, so I set the width to 9 and the tiling to (2, 3) before saving, and expect both on every river created afterwards. Neither is what the minimal record would give: its width is 6, and a tiling of (0, 0) becomes (1, 1). The name should come back as "River 7", and the sample line should be there without another call to `UpdateLine`. I leave the remaining look fields out, since two changed values are enough to show that the look goes through the record.

The second new test deals with copied nodes. Entry a starts with nodes at 10 and 20, and `CopyNode` appends b's nodes at 30 and 40, which have 5 and 6 segments. Saving has to write the four nodes of the live river and replace the two that a's record began with. If the copied nodes were missing from the record, the new river would have two nodes. If the old plain list stayed beside a packed text, it would have six. Comparing the complete list of four excludes both results.

The loops run over two forms and two orders, so a bare failure would not say which combination broke. `SCOPED_TRACE` adds the form or the order to each message, and the helper adds the node index. Each run destroys its last river before the next one begins, so rivers from different runs are never alive together.

No production code has to change for this, and the expectations rest on behaviour that the entry should already have. `River::AddNode` takes the position, the segment count and the two widths, which are exactly the fields of `River::NodeInfo`, so the same table can build the river and judge it. The one thing still to be checked by running is that creation never moves a stored node's y onto the terrain. I expect it to stay at 0, since draping probably acts on the strips and not on the nodes.

@@ -52,6 +52,18 @@
     return std::make_shared<NodeData>(NodeData{Vec3(x, 0, 10), seg, 1, 1});
 }
 
+// Compares whole nodes in order, so a lost width or segment count shows as well as a wrong
+// position. The size is asserted first, which keeps the loop inside both lists.
+void ExpectNodes(const std::vector<River::NodeInfo>& got, const std::vector<River::NodeInfo>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].vPos, want[i].vPos) << "node " << i;
+        EXPECT_EQ(got[i].nSegment, want[i].nSegment) << "node " << i;
+        EXPECT_EQ(got[i].fLWidth, want[i].fLWidth) << "node " << i;
+        EXPECT_EQ(got[i].fRWidth, want[i].fRWidth) << "node " << i;
+    }
+}
+
 // Gives each test a new manager over the flat terrain and a scene object to parent rivers to. The
 // manager gets the terrain by raw address, which holds because the terrain is a fixture member and
 // TearDown drops the manager first.
@@ -73,6 +85,13 @@
         Platform::DestroyNow(parent);
         manager.reset();
         EngineIO::Reset();
+    }
+    // Destroys the entry's river and creates it again from the record, as a later load of the
+    // world would. The handle is cleared because Create keeps a river that the entry still holds.
+    Platform::Ref<River> Recreate(RiverInfo& info) {
+        info.pRiver->Destroy();
+        info.pRiver = {};
+        return info.Create(manager.get(), parent);
     }
     // Builds an entry with a minimal record: width 6, no name and no nodes. The version defaults
     // to 2 so that the version-1 fade rule stays out of tests that do not ask for it.
@@ -130,13 +149,9 @@
     auto river = info.Create(manager.get(), parent);
     ASSERT_TRUE(river);
     EXPECT_EQ(info.GetName(), "Brook");
-    auto& nodes = river->GetNodeList();
-    ASSERT_EQ(nodes.size(), 3u);
-    EXPECT_EQ(nodes[0].vPos.x, 10);
-    EXPECT_EQ(nodes[1].vPos.x, 20);
-    EXPECT_EQ(nodes[2].vPos.x, 30);
-    EXPECT_EQ(nodes[2].nSegment, 5);
-    EXPECT_EQ(nodes[2].fRWidth, 2);
+    ExpectNodes(river->GetNodeList(), {{Vec3(10, 0, 10), 4, 1, 1},
+                                       {Vec3(20, 0, 10), 4, 1, 1},
+                                       {Vec3(30, 0, 10), 5, 0.5f, 2}});
     // The positions are there without a call to UpdateLine, so Create has already built the line
     // from the stored nodes.
     EXPECT_TRUE(river->GetPosInfo() && !river->GetPosInfo()->empty());
@@ -156,9 +171,7 @@
         Platform::LogCapture cap;
         auto r = bad.Create(manager.get(), parent);
         ASSERT_TRUE(r);
-        ASSERT_EQ(r->GetNodeList().size(), 2u);  // 20 and 40
-        EXPECT_EQ(r->GetNodeList()[0].vPos.x, 20);
-        EXPECT_EQ(r->GetNodeList()[1].vPos.x, 40);
+        ExpectNodes(r->GetNodeList(), {{Vec3(20, 0, 10), 4, 1, 1}, {Vec3(40, 0, 10), 1, 1, 1}});
         // Four of the six stored entries are absent from the river, yet the count in this message
         // is 3, so do not read it as the total of absent entries.
         EXPECT_TRUE(cap.Contains("River 9: 3 nodes dropped"));
@@ -176,7 +189,7 @@
         ASSERT_TRUE(r);
         // Only the plain node at 20 is left: the node at 40 was sound, but it goes with the whole
         // packed text.
-        EXPECT_EQ(r->GetNodeList().size(), 1u);
+        ExpectNodes(r->GetNodeList(), {{Vec3(20, 0, 10), 4, 1, 1}});
         EXPECT_TRUE(cap.Contains("River 9: packed nodes refused: ByteKey entry " + std::to_string(key)));
         r->Destroy();
         bad.pRiver = {};
@@ -233,6 +246,61 @@
     RiverInfo none;  // no river: nothing happens
     none.SaveData(true);
     EXPECT_FALSE(none.pData);
+}
+
+TEST_F(RiverInfoTest, SavedRecordGivesTheSameRiverAgain) {
+    // The two sides of each node differ, so swapped widths show. 2.75f and 48 both hold the byte
+    // 0x30, so the packed form needs its key to give the first node back.
+    const std::vector<River::NodeInfo> want = {{Vec3(2.75f, 0, 10), 48, 1, 0.5f}, {Vec3(150, 0, 10), 4, 2, 1}};
+    // Each run saves in one form, creates the river again and saves that one in the other form,
+    // so the record also has to survive a change of form in both directions.
+    for (bool packedFirst : {true, false}) {
+        SCOPED_TRACE(packedFirst ? "packed, then plain" : "plain, then packed");
+        auto info = Info();
+        auto river = info.Create(manager.get(), parent);
+        ASSERT_TRUE(river);
+        river->SetWidth(9);
+        river->SetUVTiling(Vec2(2, 3));
+        for (const auto& node : want) river->AddNode(node.vPos, node.nSegment, node.fLWidth, node.fRWidth);
+        river->UpdateLine(true);
+        for (bool packed : {packedFirst, !packedFirst}) {
+            info.SaveData(packed);
+            EXPECT_EQ(info.pData->NodesByte.has_value(), packed);
+            EXPECT_EQ(info.pData->Nodes.has_value(), !packed);
+            river = Recreate(info);
+            ASSERT_TRUE(river);
+            ExpectNodes(river->GetNodeList(), want);
+            EXPECT_EQ(river->GetWidth(), 9);
+            EXPECT_EQ(river->GetUVTiling(), Vec2(2, 3));
+            EXPECT_EQ(river->GetName(), "River 7");
+            EXPECT_TRUE(river->GetPosInfo() && !river->GetPosInfo()->empty());
+        }
+        river->Destroy();
+    }
+}
+
+TEST_F(RiverInfoTest, CopiedNodesAreSavedWithTheRiversOwn) {
+    const std::vector<River::NodeInfo> want = {{Vec3(10, 0, 10), 4, 1, 1},
+                                               {Vec3(20, 0, 10), 4, 1, 1},
+                                               {Vec3(30, 0, 10), 5, 1, 1},
+                                               {Vec3(40, 0, 10), 6, 1, 1}};
+    for (bool packed : {true, false}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        auto a = Info(1), b = Info(2);
+        a.pData->Nodes.emplace() = {Plain(10), Plain(20)};
+        b.pData->Nodes.emplace() = {Plain(30, 5), Plain(40, 6)};
+        auto river = a.Create(manager.get(), parent);
+        ASSERT_TRUE(river);
+        a.CopyNode(b);
+        ExpectNodes(river->GetNodeList(), want);
+        // The save replaces the two nodes the record began with: two nodes here would mean that
+        // the copies were lost, six that the old list was kept beside the new one.
+        a.SaveData(packed);
+        river = Recreate(a);
+        ASSERT_TRUE(river);
+        ExpectNodes(river->GetNodeList(), want);
+        river->Destroy();
+    }
 }
 
 TEST_F(RiverInfoTest, BlocksListOnceAndTheLastDestroysTheRiver) {
